The standalone binding functions for the energy ops read their arguments by bare index, so each one silently depends on the order of the parameters in its table entry. Swapping two numeric parameters in an entry still compiles, yet sends a damage where a growth belongs, and several comments exist only to warn about this. Please make these functions independent of parameter order within an entry, and have a binding that asks for a parameter its op lacks fail loudly with a clear error. Every op should keep its name, parameters, defaults and behaviour.

The standalone bindings in this file take their arguments out of `OpCall` by number. `bigKi` reads `c.sprite(0)`, `c.num(1)`, `c.flag(2)`, `c.integer(3)`, `c.flag(4)` and `c.num(5)`, and the meaning of each number is only found in the op's entry in `addEnergyOps`. The comment above `bigKi` says so openly: reordering an entry's parameters means renumbering its binding too.

The same warning comes back in other forms. The free function `point` requires the anchor, `dx` and `dy` to sit side by side in that order. `triangle` asks the reader to check each index against the table entry when adding a parameter. The entry of `createExpandableKiArea` carries a note that its point must stay in the seventh to ninth places. When four separate comments guard one coupling, the coupling itself is what I want to remove.

What makes it dangerous is that a mistake stays quiet. Most parameters are plain numbers, so the compiler cannot tell one from another, and neither can a check on argument types. Take `createExpandableKiArea`, where `damage` is at index 1 and `growth` at index 2. Suppose someone swaps those two in the entry, and a statement gives a damage of 10 and a growth of 0.1. `expandableArea` still passes `c.num(1)` as the damage, so the area is created with damage 0.1 and growth 10.

The calls add to the difficulty, because their order often differs from the data's. `beamDirection` reads index 3 before index 2, `expandableArea` reads its point from index 6 first, and `triangle` puts the angle from index 8 directly after the point and the rate from index 4 ahead of the sprite from index 3. Each of these is correct today, but a reviewer can only confirm it by counting through up to fifteen parameters.

The information needed to remove the indexes is already there. `OpCall::spec()` returns the op's `OpSpec`, and each `ParamSpec` in its `params` has a `name`. The arguments line up with those parameters, since that is what the present indexes rely on. A small reader over `OpCall` can therefore turn a parameter name into its index and forward to the accessor that is used now.

I call that reader `NamedArgs` and keep it in the anonymous namespace. It offers `num`, `integer`, `flag`, `sprite`, `sound`, `word` and `anchor`, each taking a name, and each does nothing beyond finding the index and calling the `OpCall` method of the same name. Conversions, symbols such as `aim` and the caching of sprite indexes stay where they are. With the swapped entry above, `a.num("damage")` finds index 2 and gives 10, and `a.num("growth")` finds index 1 and gives 0.1, so the area comes out as the data says.

I considered two alternatives. An enum of indexes for each op would put names in the bindings, but the enum would be a second list to keep in the same order as the entry, so the coupling would only move. A cursor that hands out arguments one after another would still depend on the order, and it would fit badly with calls such as `beamDirection` and `triangle`, which want the values in a different order from the data. Looking up the name against the entry keeps a single list.

The price is that a misspelt name compiles. It must not fall back to some index or to zero, because that would bring back the quiet failure. The lookup therefore throws `std::logic_error` with the op's name and the missing parameter's name. If `expandableArea` asked for `grow`, the message would be "createExpandableKiArea: no parameter named grow". The error appears the first time the binding asks for that name, so running the op once in a test, with data that reaches every read, is enough to find it.

The point helper becomes a member that reads `at`, `dx` and `dy` by name. `staticKi` and `inactiveKi` currently do the same sum by hand, an anchor plus two offsets, so they can use it as well. The arithmetic is the same: with an anchor at 100, 200 and offsets of 30 and -10, both forms give 130, 190. `kiGrande` also has a `dx` and a `dy`, but it passes them on as offsets without an anchor, so it keeps reading them as plain numbers.

`squareZone` needs care, because its op has no `dy`. Calling the point helper there would throw on the missing name. It reads the anchor alone and adds `dx` to x, which is what it does today, and the y from the anchor is still dropped. This is why the reader has a separate `anchor` method as well as `point`.

In `energyCinematic`, the tests for the words `none` and `self` have to stay ahead of the numeric reads. `a.word("sound")` is compared with `none` before `a.sound("sound")` is called, and the angle stays an empty optional for `self`. `repeatEnergy` likewise keeps passing its sound as a word rather than as a resolved index. What gets recorded as `last` does not change either: `fakeBeam` and the two zone bindings still record nothing.

I leave the lambdas written inside the table entries on indexes. Their parameter list is in the same statement, so the numbers can be checked at a glance, and most of them read a single argument. The comment above `addEnergyOps` should state this split, so that the next person knows which style belongs where. It should also say that renaming a parameter now means renaming it in its binding, since that is the dependency that remains. Moving a parameter may still matter to move data if its statements give arguments by position, and that has to be checked before any entry is actually reordered.

The lookup compares strings along the parameter list for every argument. The longest list is that of `triangle`, with fifteen parameters, so one call makes at most a couple of hundred short comparisons. These bindings run when a statement of a move fires rather than for every instance on every frame, so I see no reason to store the indexes.

The tests should hold the mapping in place. The most useful one runs each standalone binding with a different value for every numeric parameter and checks that each value arrives in the right field, for example the `damage`, `rate` and `max_radio` of an area, or the widths, `particleRate` and speeds of a cone. A cone test should also cover the colour and the particle's life, which sit among other numbers. For `createKiSquareZone`, a run with a `dx` shows that the missing `dy` is never asked for. Existing tests of move data should pass unchanged, because no entry's names, order, defaults or bounds are touched.

@@ -2,7 +2,9 @@
 // areas, zones, cones and volleys.
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "combat/fighter_state.h"
 #include "combat/ki_big.h"
@@ -37,28 +39,75 @@
   if (c.instance().is<combat::KiBig>()) f(static_cast<combat::KiBig&>(c.instance()));
 }
 
-// Like the other bindings, this reads its arguments by position: index 0 is the first parameter of
-// the op's entry in addEnergyOps, and so on. Reordering an entry's parameters means renumbering
-// its binding too.
+// Reads a statement's arguments by the names that the op's entry in addEnergyOps gives its
+// parameters, so a binding does not depend on their order there. Each reader finds the index and
+// leaves the rest to the method of the same name in OpCall.
+class NamedArgs {
+ public:
+  explicit NamedArgs(OpCall& c) : c_(c) {}
+
+  double num(std::string_view name) const { return c_.num(index(name)); }
+  int integer(std::string_view name) const { return c_.integer(index(name)); }
+  bool flag(std::string_view name) const { return c_.flag(index(name)); }
+  int sprite(std::string_view name) const { return c_.sprite(index(name)); }
+  int sound(std::string_view name) const { return c_.sound(index(name)); }
+  const std::string& word(std::string_view name) const { return c_.word(index(name)); }
+  void anchor(std::string_view name, double& x, double& y) const { c_.anchor(index(name), x, y); }
+
+  // The point most ops are placed by: the anchor `at`, moved by `dx` and `dy`. The op must have
+  // all three parameters.
+  void point(double& x, double& y) const {
+    anchor("at", x, y);
+    x += num("dx");
+    y += num("dy");
+  }
+
+ private:
+  // A name the entry lacks is a mistake in the binding, not in the data. It throws, since any
+  // index returned instead would quietly read another argument.
+  size_t index(std::string_view name) const {
+    const auto& params = c_.spec().params;
+    for (size_t i = 0; i < params.size(); ++i)
+      if (name == params[i].name) return i;
+    throw std::logic_error(std::string(c_.spec().name) + ": no parameter named " + std::string(name));
+  }
+
+  OpCall& c_;
+};
+
 void bigKi(OpCall& c) {
-  made(c, combat::dispararKiSpecial(c.fighter(), c.sprite(0), c.num(1), c.flag(2), c.integer(3), c.flag(4), c.num(5)));
+  const NamedArgs a(c);
+  made(c, combat::dispararKiSpecial(c.fighter(), a.sprite("sprite"), a.num("speed"),
+                                    a.flag("return"),
+                                    a.integer("impact"),
+                                    a.flag("state_change"),
+                                    a.num("offset")));
 }
 void kiGrande(OpCall& c) {
-  made(c, combat::crearKiGrande(c.fighter(), c.sprite(0), c.num(1), c.num(2), c.flag(3), c.num(4), c.num(5)));
+  const NamedArgs a(c);
+  made(c, combat::crearKiGrande(c.fighter(), a.sprite("sprite"),
+                                a.num("start_scale"), a.num("max_scale"),
+                                a.flag("launch"),
+                                a.num("dx"), a.num("dy")));
 }
 // The offsets are added to the anchor as they stand and do not turn with the fighter. Data that
 // wants a mirrored point writes the facing into the offset: `30*facing` gives 30 facing right and
 // -30 facing left.
 void staticKi(OpCall& c) {
-  double x = 0, y = 0;
-  c.anchor(1, x, y);
-  made(c, combat::createStaticKi(c.fighter(), c.sprite(0), x + c.num(2), y + c.num(3), c.num(4), c.num(5), c.flag(6)));
+  const NamedArgs a(c);
+  double x = 0, y = 0;
+  a.point(x, y);
+  made(c, combat::createStaticKi(c.fighter(), a.sprite("sprite"), x, y,
+                                 a.num("image_speed"), a.num("scale"),
+                                 a.flag("return")));
 }
 void inactiveKi(OpCall& c) {
-  double x = 0, y = 0;
-  c.anchor(1, x, y);
-  made(c, combat::createInactiveBigKi(c.fighter(), c.sprite(0), x + c.num(2), y + c.num(3), c.num(4), c.num(5),
-                                      c.integer(6)));
+  const NamedArgs a(c);
+  double x = 0, y = 0;
+  a.point(x, y);
+  made(c, combat::createInactiveBigKi(c.fighter(), a.sprite("sprite"), x, y,
+                                      a.num("image_speed"), a.num("scale"),
+                                      a.integer("impact")));
 }
 // The same test and cast as onBall for a type the caller names. T must be given explicitly, while
 // the callback's type is deduced, which lets the callers below pass a lambda taking `auto&`.
@@ -66,51 +115,61 @@
 void onKind(OpCall& c, F&& f) {
   if (c.instance().is<T>()) f(static_cast<T&>(c.instance()));
 }
-// Reads three arguments in a row: the anchor at the given index, then dx and dy in the next two.
-// An op that uses this must keep those parameters side by side and in that order in its table
-// entry.
-void point(OpCall& c, size_t anchor, double& x, double& y) {
-  c.anchor(anchor, x, y);
-  x += c.num(anchor + 1);
-  y += c.num(anchor + 2);
-}
-void beam(OpCall& c) { made(c, combat::dispararEnergiaEspecial(c.fighter(), c.sprite(0), c.num(1), c.integer(2))); }
-// The data gives direction before type, but the call takes type first, so indexes 3 and 2 are
-// swapped on purpose. The `true` goes with the explicit direction; the plain beam above passes
-// neither.
+void beam(OpCall& c) {
+  const NamedArgs a(c);
+  made(c, combat::dispararEnergiaEspecial(c.fighter(), a.sprite("sprite"), a.num("offset"),
+                                          a.integer("type")));
+}
+// The `true` goes with the explicit direction, which the call takes last; the plain beam above
+// passes neither.
 void beamDirection(OpCall& c) {
-  made(c, combat::dispararEnergiaEspecial(c.fighter(), c.sprite(0), c.num(1), c.integer(3), true, c.num(2)));
+  const NamedArgs a(c);
+  made(c, combat::dispararEnergiaEspecial(c.fighter(), a.sprite("sprite"), a.num("offset"),
+                                          a.integer("type"),
+                                          true, a.num("direction")));
 }
 void beamRotable(OpCall& c) {
-  made(c, combat::dispararEnergiaEspecialRotable(c.fighter(), c.sprite(0), c.num(1), c.num(2), c.integer(3)));
+  const NamedArgs a(c);
+  made(c, combat::dispararEnergiaEspecialRotable(c.fighter(), a.sprite("sprite"), a.num("offset"),
+                                                 a.num("length"),
+                                                 a.integer("type")));
 }
 // Does not touch `last`, unlike the version fired from a point. A `last.` setter written after
 // this op acts on what an earlier statement made.
 void fakeBeam(OpCall& c) {
-  combat::dispararFakeEnergy(c.fighter(), c.sprite(0), c.num(1), c.num(2), c.integer(3), c.integer(4));
-}
-// The anchor and its offsets fill indexes 1 to 3, so angle, life and type start at 4. The empty
-// braces leave one argument at its empty value to reach the one after it, the x scale at index 7.
+  const NamedArgs a(c);
+  combat::dispararFakeEnergy(c.fighter(), a.sprite("sprite"), a.num("offset"),
+                             a.num("angle"),
+                             a.integer("life"), a.integer("type"));
+}
+// The empty braces leave one argument at its empty value to reach the one after it, the x scale.
 void fakeBeamFromPoint(OpCall& c) {
-  double x = 0, y = 0;
-  point(c, 1, x, y);
-  made(c, combat::dispararFakeEnergyFromPoint(c.fighter(), c.sprite(0), x, y, c.num(4), c.integer(5), c.integer(6), {},
-                                              c.num(7)));
-}
-// The point comes last in the data, at indexes 6 to 8, though the call wants it right after the
-// fighter. Index 5 is the image speed, which is handed over here rather than set afterwards as in
-// the two area ops below.
+  const NamedArgs a(c);
+  double x = 0, y = 0;
+  a.point(x, y);
+  made(c, combat::dispararFakeEnergyFromPoint(c.fighter(), a.sprite("sprite"), x, y,
+                                              a.num("angle"),
+                                              a.integer("life"), a.integer("type"),
+                                              {}, a.num("xscale")));
+}
+// The image speed is handed over here rather than set afterwards as in the two area ops below.
 void expandableArea(OpCall& c) {
-  double x = 0, y = 0;
-  point(c, 6, x, y);
-  made(c, combat::createExpandableKiArea(c.fighter(), x, y, c.sprite(0), c.num(1), c.num(2), c.num(3), c.num(4),
-                                         c.num(5)));
+  const NamedArgs a(c);
+  double x = 0, y = 0;
+  a.point(x, y);
+  made(c, combat::createExpandableKiArea(c.fighter(), x, y, a.sprite("sprite"),
+                                         a.num("damage"),
+                                         a.num("growth"), a.num("start"), a.num("max"),
+                                         a.num("image_speed")));
 }
 void unlistedArea(OpCall& c) {
-  auto* area = combat::createUnlistedExpandableKi(c.fighter(), c.sprite(0), c.num(1), c.num(2), c.num(3), c.num(4));
+  const NamedArgs a(c);
+  auto* area = combat::createUnlistedExpandableKi(c.fighter(), a.sprite("sprite"),
+                                                  a.num("damage"),
+                                                  a.num("growth"), a.num("start"), a.num("max"));
   // The creating call takes no image speed, so it is set on the finished area, and only if there
   // is one.
-  if (area) area->setImageSpeed(c.num(5));
+  if (area) area->setImageSpeed(a.num("image_speed"));
   made(c, area);
 }
 // The preset area: its sprite and figures are fixed, whatever a caller would pass.
@@ -118,35 +177,48 @@
   // Only the image speed comes from the data. The sprite is named in code, so the loader's check
   // of sprite arguments does not cover it.
   auto* area = combat::createExpandableKi(c.fighter(), platform::spriteIndex("spr_kiExp_pink"), 10, 0.1, 1, 3);
-  if (area) area->setImageSpeed(c.num(0));
+  if (area) area->setImageSpeed(NamedArgs(c).num("image_speed"));
   made(c, area);
 }
-// The radius sits at index 3, right after the point's three arguments. Nothing is recorded as
-// `last`.
+// Nothing is recorded as `last`.
 void explosionInZone(OpCall& c) {
-  double x = 0, y = 0;
-  point(c, 0, x, y);
-  combat::generateExplosionInZone(c.fighter(), x, y, c.num(3));
+  const NamedArgs a(c);
+  double x = 0, y = 0;
+  a.point(x, y);
+  combat::generateExplosionInZone(c.fighter(), x, y, a.num("radius"));
 }
 // The band's time is stored and never read.
 void squareZone(OpCall& c) {
+  const NamedArgs a(c);
   // Only x is used; the y that the anchor gives is dropped. `room_center`, `room_middle` and
-  // `room_floor` therefore place the same band, all at half the room's width.
-  double x = 0, y = 0;
-  c.anchor(3, x, y);
-  combat::createKiSquareZone(c.fighter(), x + c.num(4), 20, c.num(0), c.num(1), static_cast<uint32_t>(c.integer(2)),
-                             c.sprite(5));
-}
-// The call's order differs widely from the data's: the angle at index 8 goes in right after the
-// point, and the rate at 4 goes ahead of the particle sprite at 3. Check each index against the
-// table entry when adding a parameter. The literal 0 between end width and life cannot be set from
-// data.
+  // `room_floor` therefore place the same band, all at half the room's width. The op has no `dy`,
+  // so the anchor is read alone and not through a.point.
+  double x = 0, y = 0;
+  a.anchor("at", x, y);
+  combat::createKiSquareZone(c.fighter(), x + a.num("dx"), 20,
+                             a.num("half_width"),
+                             a.num("damage"),
+                             static_cast<uint32_t>(a.integer("colour")),
+                             a.sprite("sprite"));
+}
+// The call's order differs widely from the data's: it takes the angle right after the point, and
+// the rate ahead of the particle sprite. The literal 0 between end width and life cannot be set
+// from data.
 void triangle(OpCall& c) {
-  double x = 0, y = 0;
-  point(c, 5, x, y);
-  made(c, combat::createSpecialKiTriangleIncremental(c.fighter(), x, y, c.num(8), c.num(0), c.num(1), 0, c.integer(2),
-                                                     c.integer(4), c.sprite(3), static_cast<uint32_t>(c.integer(9)),
-                                                     c.num(10), c.integer(11), c.num(12), c.num(13), c.num(14)));
+  const NamedArgs a(c);
+  double x = 0, y = 0;
+  a.point(x, y);
+  made(c, combat::createSpecialKiTriangleIncremental(c.fighter(), x, y,
+                                                     a.num("angle"),
+                                                     a.num("start_width"), a.num("end_width"), 0,
+                                                     a.integer("life"),
+                                                     a.integer("rate"),
+                                                     a.sprite("particle"),
+                                                     static_cast<uint32_t>(a.integer("colour")),
+                                                     a.num("size"),
+                                                     a.integer("particle_life"),
+                                                     a.num("speed_min"), a.num("speed_max"),
+                                                     a.num("spread")));
 }
 
 // Works in two steps: the manager is created at the fighter's position and depth, then
@@ -155,21 +227,28 @@
 void repeatEnergy(OpCall& c) {
   combat::PlayerBase& f = c.fighter();
   auto* manager = f.world().createDepth<combat::RepeatEnergyManager>(f.x, f.y, f.depth);
-  manager->initWithData(f, c.sprite(0), c.integer(1), c.integer(2), c.num(3), c.word(4));
+  const NamedArgs a(c);
+  manager->initWithData(f, a.sprite("sprite"),
+                        a.integer("max"), a.integer("every"),
+                        a.num("damage"),
+                        a.word("sound"));
   c.made(manager->id());
 }
 
 // The sound and the angle were read at load: a sound or none, a number or self.
 void energyCinematic(OpCall& c) {
-  // The word `none` has to be caught here, because c.sound would look it up as the name of a
+  const NamedArgs a(c);
+  // The word `none` has to be caught here, because a.sound would look it up as the name of a
   // sound.
-  const int sound_index = c.word(4) == "none" ? platform::noone : c.sound(4);
+  const int sound_index = a.word("sound") == "none" ? platform::noone : a.sound("sound");
   // Left empty for `self`, so that the caster's own angle stays distinct from a written 0. Reading
-  // the word with c.num would give its stored number instead.
+  // the word with a.num would give its stored number instead.
   std::optional<double> angle;
-  if (c.word(5) != "self") angle = c.num(5);
-  made(c, combat::generateEnergyCinematic(c.fighter(), c.sprite(0), c.num(1), c.integer(2), c.integer(3), sound_index,
-                                          angle));
+  if (a.word("angle") != "self") angle = a.num("angle");
+  made(c, combat::generateEnergyCinematic(c.fighter(), a.sprite("sprite"), a.num("offset"),
+                                          a.integer("timeline"),
+                                          a.integer("life"),
+                                          sound_index, angle));
 }
 
 }  // namespace
@@ -179,6 +258,11 @@
 // as `aim`; nullptr makes the parameter required. Trailing numbers bound a whole number with both
 // ends allowed: `0, 11` accepts 0 and 11 and refuses 12 at load, so the bindings do no range
 // checks.
+//
+// The bindings defined above read their arguments through NamedArgs, by the names given here:
+// renaming a parameter means renaming it in its binding too, while its place in the entry is free.
+// A lambda written in its entry reads by index, 0 being the entry's first parameter, as the list
+// it counts along is right beside it.
 void addEnergyOps(std::vector<OpSpec>& t) {
   // Big ki balls; the ball is `last` for the setters that follow.
   t.push_back({"dispararKiSpecial", F,
@@ -331,8 +415,6 @@
 
   // Expanding areas, zones and the cone.
   t.push_back({"createExpandableKi", F, {{"image_speed", A::Number, "0.3"}}, presetArea});
-  // The anchor, dx and dy must stay together as the seventh to ninth parameters, because the
-  // binding reads them as a group starting at index 6.
   t.push_back({"createExpandableKiArea", F,
                {{"sprite", A::Sprite, nullptr}, {"damage", A::Number, nullptr}, {"growth", A::Number, nullptr},
                 {"start", A::Number, nullptr}, {"max", A::Number, nullptr}, {"image_speed", A::Number, "0.3"},
